compute_face_uv_area gives wrong areas for faces bounded by an odd loop running round a closed surface that has a pole. The result depends on where zero lies in the parameter range: a hemisphere bounded at v = 0 comes out as 0, and some caps come out positive, which callers read as a bad face. It also depends on the order of the loops, because a hole stored after the wrapping loop can spoil the measurement. Such faces should get twice their true uv area, negative for a proper face, wherever the range starts and whatever the loop order.

The area is built from line sums. Form 1 integrates 2v du and form 2 integrates 2u dv, and for a closed loop both describe the same region. A loop that wraps round the surface is left open, because a chord back over a whole period would add an area that is not there. An open sum is not an area by itself, since it measures from the axis v = 0 or u = 0. It becomes one only when a second wrapping loop runs the other way, or when the path is closed along the line of the pole that the face reaches.

The present code knows this, but it applies the pole correction only inside `if (total > 0.0)`. That condition tests the sign of a number which still depends on the position of zero. A forward loop at a negative v has a negative sum already, so the correction is skipped and the open sum is returned as if it were the answer.

Take u from 0 to 1 and v from -1 to 1 with poles at both v limits, where the existing comment gives D as 4. A loop running forward along v = 0.5 sums to 1, and 1 - 2 = -1 is right, because the cap above it has area 0.5. The same loop along v = 0 sums to 0, fails the `total > 0.0` test and returns 0 for half of the surface. Along v = -0.5 it sums to -1 and returns -1, although the face covers 1.5 and the answer should be -3.

The branch for fully closed surfaces has a second fault. It takes `D * count / 2.0` off, half the rectangle for each wrapping loop. Half the rectangle equals the return along the pole line only when the range is symmetric about zero. With v from 0 to 1, D is 2, and a forward loop along v = 0.75 gives 1.5 - 1 = 0.5. That is a positive area for a valid cap, where twice the enclosed area is 0.5 and the result should be -0.5.

The third fault is in the choice of form. Where both ends are poles, and also where both directions are closed, `value = cls[l]` overwrites the class on every pass, so the last loop decides. If the outer loop wraps in v and a hole follows it, `value` ends at 0 and form 1 is used. A loop along constant u adds nothing in form 1, so the outer boundary vanishes from the sum.

With u from -1 to 1, v from 0 to 1 and poles at both u limits, let the outer loop run backward along u = 0.5 and let a clockwise square hole of side 0.1 come second. Today the total is 0.02 from the hole alone, then 0.02 - 2 = -1.98. Using form 2, the outer loop gives 1, the return along u = 1 gives -2 and the hole 0.02, so the result is -0.98. That is twice 0.5 less twice 0.01, which is correct.

So the decision should rest on the geometry of the loops instead of the sign of the sum. I count wrapping loops with their sense. Loops of opposite sense cancel, and the offset of zero cancels with them. If one is left over, the face must reach an end of the surface, and the sense says which: forward in u means towards vmax, backward towards vmin, forward in v towards umin and backward towards umax. These are the same four cases that the present one-pole branch handles, so I keep its terms.

When that end is a pole, the return along it is added whatever the sum was. The three cases on v from -1 to 1 then give 1 - 2 = -1, 0 - 2 = -2 and -1 - 2 = -3, and the case on v from 0 to 1 gives 1.5 - 2 = -0.5. When the range is symmetric and the sum was positive, the result is what it is today, because half of D and the pole line agree there.

I considered keeping the present structure and shifting the sums so that the range is centred on zero. That would repair the half-rectangle rule, but it would leave the sign test in charge and do nothing for a surface with one pole. Adding the pole line directly serves both kinds of surface with one rule, so the separate branch for a single wrapping loop disappears.

Subtracting the whole of D still has a place. When the wrapping loops cancel, or when none wraps, a positive total means that the face lies outside its loops. On a borderless surface the remainder is then the total less D, as now for two wrapping loops. The exception for a face without wrapping loops but with one negative sum stays, through `negative`. I do not apply D after a pole closure: a tiny cap could land a rounding error above zero, and subtracting D would turn it into the whole surface.

For the form, the class of a wrapping loop must win over the class of a hole, so only positive classes are remembered. If no loop wraps, every loop is closed by a chord and either form gives the same area apart from rounding. I keep form 2 there for a surface closed in v only or with a pole in u, and form 1 otherwise. The classification probably also moves curves by whole periods, so I still run it over every loop before reading any end point.

The sense comes from the loop's first and last curves, skipping empty slots at both ends as the present code does. A loop with no curve gives 0 and does not count. If two loops are left over in the same sense, the topology is inconsistent, and no closure is made. If the end that the face points to is not a pole, nothing can be closed either, and the sum is handled as before.

Callers will see different numbers. analysis_report.cpp acts on an area above 0.0, so valid caps on ranges that do not straddle zero should stop landing there. Magnitudes change too, in either direction: with v from 1 to 2 and a pole at v = 1, a backward loop along v = 1.5 gives -3 today and -3 + 2 = -1 afterwards. The declared meaning, twice the signed area with counter-clockwise negative, stays and is now met in these cases. I still have to check that no caller compares against one of the old magnitudes.

Tests should pin a cap on both sides of zero and exactly at zero, with one pole and with two, in u and in v. A range from 0 to 1 belongs there because the half-rectangle rule fails on it. Another case should store a hole before and after the wrapping loop and expect the same area. Finally, a band between two opposite loops should stay uncorrected, and the two caps outside such a band should still get the total less D.

@@ -1,7 +1,8 @@
 // The signed uv area of a face: twice the area its loops enclose in the
 // parameter space of its surface, counter-clockwise loops negative, with
-// the corrections for loops that wrap round a closed surface or end at a
-// pole. The face keeps the uv data it had: curves made here are freed and
+// the corrections for loops that wrap round a closed surface: one without a
+// partner of the opposite sense is closed along the pole the face reaches.
+// The face keeps the uv data it had: curves made here are freed and
 // the shifts of the loop classification are undone.
 #include "brep/face_edge.h"
 #include "brep/face_edge_internal.h"
@@ -25,9 +26,44 @@
     return form == 2 ? (a[0] + b[0]) * (b[1] - a[1]) : (b[0] - a[0]) * (a[1] + b[1]);
 }
 
+// The sense in which a loop of wrap class cls (1 u, 2 v) runs round the surface, from its first
+// curve's start to its last one's end: 1 forward, -1 backward, 0 when it has no curve.
+int loop_wrap_sense(const Gco_face *f, int loop, int cls)
+{
+    int a = loop_first_slot(f, loop), b = a + f->nedges[loop] - 1;
+    if (b < a) return 0;
+    // Empty slots at either end are skipped to find the loop's real start and end.
+    while (a < b && !f->edgecurve[a]) ++a;
+    while (b > a && !f->edgecurve[b]) --b;
+    if (!f->edgecurve[a] || !f->edgecurve[b]) return 0;
+    double s[2], e[2];
+    uv_start(f->edgecurve[a], s);
+    uv_end(f->edgecurve[b], e);
+    const int axis = cls == 2 ? 1 : 0;
+    if (e[axis] > s[axis]) return 1;
+    return e[axis] < s[axis] ? -1 : 0;
+}
+
 void free_all_curves(Gco_face *f)
 {
     for (int s = 0, n = total_slots(f); s < n; ++s) release_uv_curve(&f->edgecurve[s]);
+}
+
+// The return along the pole line that closes a loop of wrap class cls and the given sense, with
+// anticlockwise negative whatever the form. Running forward in u, the face lies towards vmax, and
+// backward towards vmin; forward in v it lies towards umin, and backward towards umax. The sides
+// that join the loop to the pole line add nothing in the form of its class. False, with *term
+// untouched, when the surface has no pole at that end.
+bool pole_line_term(int cls, int sense, int ucode, int vcode, const double *d, double *term)
+{
+    const bool in_u = cls == 1;
+    const bool high = in_u ? sense > 0 : sense < 0;
+    const int code = in_u ? vcode : ucode;
+    if (code != 3 && code != (high ? 2 : 1)) return false;
+    const double period = in_u ? d[2] - d[0] : d[3] - d[1];
+    const double level = in_u ? (high ? d[3] : d[1]) : (high ? d[2] : d[0]);
+    *term = (high ? -2.0 : 2.0) * level * period;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
     return 0;
 }
 
+// The result depends neither on where zero lies in the parameter range nor on the order of the
+// loops, provided that the wrapping loops either pair off or leave one that faces a pole.
 int compute_face_uv_area(Gco_data *gco_data, int face_id, double *area)
 {
     Gco_face *f = face_record(gco_data, face_id);
@@ -131,86 +169,50 @@
     }
 
     std::vector<int> cls(static_cast<size_t>(f->ndom), 0);
-    int value = 0, count = 0;
-    if (cu != cv) {
-        const int w = classify_loop_uv_wrap(f, 0, uclosed, vclosed, ucode, vcode, d);
-        cls[0] = w;
-        if (ucode == 3 || vcode == 3) {
-            count = w >= 1 ? 1 : 0;
-            value = w;
-            for (int l = 1; l < f->ndom; ++l) {
-                cls[l] = classify_loop_uv_wrap(f, l, uclosed, vclosed, ucode, vcode, d);
-                if (cls[l] > 0) ++count;
-                value = cls[l];
-            }
-        } else {
-            for (int l = 1; l < f->ndom; ++l) cls[l] = classify_loop_uv_wrap(f, l, uclosed, vclosed, ucode, vcode, d);
-            value = cv ? 2 : w;
-        }
-    } else if (cu && cv) {
+    int wrap = 0;
+    if (cu || cv) {
         for (int l = 0; l < f->ndom; ++l) {
             cls[l] = classify_loop_uv_wrap(f, l, uclosed, vclosed, ucode, vcode, d);
-            if (cls[l] > 0) ++count;
-            value = cls[l];
+            if (cls[l] > 0) wrap = cls[l];
         }
-    } else {
-        value = ucode >= 1 ? 2 : (vcode > 0 ? 1 : 0);
-    }
+    }
+    // A wrapping loop is left open, and only the form of its own class measures it, so a hole
+    // beside it has no say. Loops that do not wrap are closed and come out alike in both forms.
+    int form = !cu && (cv || ucode >= 1) ? 2 : 1;
+    if (wrap > 0) form = wrap == 2 ? 2 : 1;
     // Form 2 has the opposite sign for the same loop, so its sums are negated and anticlockwise
     // stays negative either way.
-    const int form = value == 2 ? 2 : 1;
-    const double sign = value == 2 ? -1.0 : 1.0;
+    const double sign = form == 2 ? -1.0 : 1.0;
 
     double total = 0.0;
     bool negative = false;
-    int wrapping = 0, first_wrapping = -1;
+    // net is the number of loops wrapping forward less the number wrapping backward.
+    int wrapping = 0, net = 0;
     for (int l = 0; l < f->ndom; ++l) {
         // A wrapping loop ends about a period away from its start, so a closing chord would add an
         // area that is not there.
         const bool open = (cu || cv) && cls[l] >= 1;
         if (open) {
             ++wrapping;
-            if (first_wrapping < 0) first_wrapping = l;
+            if (cls[l] == form) net += loop_wrap_sense(f, l, form);
         }
         double sum = 0.0;
         loop_uv_area_sum(f, l, open ? 0 : 1, form, &sum);
         if (sign * sum < 0.0) negative = true;
         total += sign * sum;
     }
-    // A positive total means the loops run clockwise overall, so the face lies outside what they
-    // enclose and the rest of the surface has to be brought in.
-    if (total > 0.0) {
-        if (fully) {
-            // With D = 2, a clockwise loop round 0.25 gives 0.5 - 2 = -1.5, twice the remaining
-            // 0.75. Each wrapping loop takes half of D instead: for u 0 to 1 and v -1 to 1, D is
-            // 4, and a loop forward along v = 0.5 gives 1 - 2 = -1.
-            if (cu && cv) total -= D;
-            else if (count > 0) total -= D * count / 2.0;
-            else if (!negative) total -= D;
-        } else if (wrapping == 1 && (ucode != 0 || vcode != 0)) {
-            // The wrapping loop is closed along the pole line it ends on.
-            const int first = loop_first_slot(f, first_wrapping), k = f->nedges[first_wrapping];
-            // Empty slots at either end are skipped to find the loop's real start and end.
-            int a = first, b = first + k - 1;
-            while (a < b && !f->edgecurve[a]) ++a;
-            while (b > a && !f->edgecurve[b]) --b;
-            if (f->edgecurve[a] && f->edgecurve[b]) {
-                double s[2], e[2];
-                uv_start(f->edgecurve[a], s);
-                uv_end(f->edgecurve[b], e);
-                const double umin = d[0], vmin = d[1], umax = d[2], vmax = d[3];
-                // Running forward in u, the face lies towards vmax, so the return along that line
-                // is added; backward, the one along vmin. With u 0 to 1 and vmax 1, a loop along v
-                // = 0.75 gives 1.5 - 2 = -0.5. The sides at constant u add nothing in form 1.
-                if (cls[first_wrapping] == 1) {
-                    if (e[0] > s[0] && (vcode == 2 || vcode == 3)) total += 2.0 * sign * vmax * (umin - umax);
-                    else if (e[0] < s[0] && (vcode == 1 || vcode == 3)) total += 2.0 * sign * vmin * (umax - umin);
-                } else if (cls[first_wrapping] == 2) {
-                    if (e[1] < s[1] && (ucode == 2 || ucode == 3)) total += 2.0 * sign * umax * (vmax - vmin);
-                    else if (e[1] > s[1] && (ucode == 1 || ucode == 3)) total += 2.0 * sign * umin * (vmin - vmax);
-                }
-            }
-        }
+    // Wrapping loops of opposite sense balance each other. One left over is closed along the pole
+    // line the face reaches, whatever the sign of the total: an open sum is measured from zero, not
+    // from an end of the range. For u 0 to 1 and v -1 to 1, loops forward along v = 0.5, 0 and -0.5
+    // give 1 - 2 = -1, 0 - 2 = -2 and -1 - 2 = -3.
+    double closing = 0.0;
+    if ((net == 1 || net == -1) && pole_line_term(form, net, ucode, vcode, d, &closing)) {
+        total += closing;
+    } else if (total > 0.0 && fully && (wrapping > 0 || (cu && cv) || !negative)) {
+        // A positive total means the loops run clockwise overall, so the face lies outside what
+        // they enclose and the rest of the surface has to be brought in. With D = 2, a clockwise
+        // loop round 0.25 gives 0.5 - 2 = -1.5, twice the remaining 0.75.
+        total -= D;
     }
     *area = total;
     if (made) free_all_curves(f);
